bench_workflow never ends its run when the workflow stops in ReleaseExpired, ServerUnreachable or MeteredWaiting, and it prints a meaningless wall time when the run ends before any download began. Those phases should end the run as unsuccessful, and wall_s should be 0 without a download, so that scripts can rely on the result.

The phaseChanged handler returns early unless the phase is Ready, Failed or AwaitingResume. LauncherWorkflow has three more phases in which it stops making progress by itself: MeteredWaiting waits for the player, while ReleaseExpired and ServerUnreachable wait for a later try of the version check. For MeteredWaiting the present condition is true in all three comparisons, so the handler returns. Nobody clicks in a benchmark, so the process stays in its event loop without printing a line.

The second fault is in the wall time. The clock starts only when the phase becomes Downloading, but wall is computed from clock.nsecsElapsed() in whichever phase ends the run. If the version check fails on a first start, the phase goes from Checking to Failed and the clock is still invalid. QElapsedTimer leaves the elapsed time of an invalid timer undefined, so the first printed figure is arbitrary. A folder that is already up to date probably reaches Ready the same way, and there the bad figure would come with exit status 0. With the clock checked first, both cases print 0.000, and a run that did download keeps its measured time.

I end the run in the waiting phases instead of acting for the player. Calling downloadBtnClicked() in MeteredWaiting would fetch over a connection that the user's settings hold back. Sitting through the retries of ServerUnreachable could keep a script waiting indefinitely. This does mean that a run which might have recovered on a later try now ends at once, which matches how Failed is already treated. I also prefer a wall_s of 0 to omitting the line, because a reader of the output still gets four fields.

Paused stays out of the condition, since only a player's action should lead there. The usage comment has to state the zero and the early end, as scripts depend on both. A test should run the benchmark against an unreachable server with an empty folder and expect 0.000 as the first field and a non-zero exit status. With a game already installed in the folder, the same server should make the process end without waiting for a retry.

@@ -5,7 +5,9 @@
 // version file and its check are no part of it.
 // Usage: bench_workflow <folder> <cdn base url> <event log url>
 // The game files come from the build's CDN: set KESTRIVANE_TEST_CDN_BASE_URL to the same URL.
-// Prints "wall_s cpu_s rss_mib files"; exit status 0 only when the workflow reached Ready.
+// Prints "wall_s cpu_s rss_mib files", with a wall_s of 0 when no download began; exit status 0 only
+// when the workflow reached Ready. A phase that waits for the player or for a later try (a metered
+// connection, an expired release, an unreachable server) ends the run as a failure does.
 
 #include "platform/platform.h"
 #include "support/benchmain.h"
@@ -48,10 +50,16 @@
         // The first pieces are asked for as the phase begins.
         if (phase == LauncherWorkflow::Downloading && !clock.isValid())
             clock.start();
-        if (phase != LauncherWorkflow::Ready && phase != LauncherWorkflow::Failed &&
-            phase != LauncherWorkflow::AwaitingResume)
+        // Nobody acts here, and a later try is not waited for: these end the run as Ready does.
+        const bool waits = phase == LauncherWorkflow::Failed ||
+                           phase == LauncherWorkflow::AwaitingResume ||
+                           phase == LauncherWorkflow::ReleaseExpired ||
+                           phase == LauncherWorkflow::ServerUnreachable ||
+                           phase == LauncherWorkflow::MeteredWaiting;
+        if (phase != LauncherWorkflow::Ready && !waits)
             return;
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        // Without a download the clock never started, and its elapsed time is undefined.
+        const double wall = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
         const int files = LauncherConfig(setup.folder).installedNames().size();
         std::printf("%.3f %.3f %.1f %d\n", wall, ProcessUsage::cpuSeconds() - cpuBefore,
                     ProcessUsage::peakRssMiB(), files);
